RecordFields::Read should return the same value as TagValue in two cases where it currently returns an empty string. One is a field name with punctuation or a space inside it, such as "A-B". The other is a name listed more than once, where the later entries stay empty. A caller cannot tell such a result from a field that is really empty. Results for other names must stay as they are.

Read walks the '<' characters of a record and takes the name after each one by advancing while NameChar holds. NameChar accepts letters, digits and '_' only. A tag whose name has any other character therefore fails the test for '>' and is skipped before IndexOf is asked about it. The list of names plays no part in that decision, so a caller who lists "A-B" gets an empty string even when the record holds that element. TagValue, which the header promises as the reference for Read, has no such restriction.

The repeated name fails for a different reason. IndexOf returns a single index, so the walk stores the open and close positions in one slot per name. The final loop then reads valueStart[f] and closeAt[f] for each entry, and the slots of the later entries still hold kNone. With the names "QTY" and "QTY" and the record "<QTY>3</QTY>", the present code gives "3" and an empty string. With the new lines both entries look up the same slot, where the value starts at 5 and the close is at 6, so both give "3".

For the names, I let the scan run to the next '<' or '>' and leave it to IndexOf to decide whether the text is a wanted name. For "A-B" and the record "<A-B>7</A-B>", the present scan stops at position 2, on the '-', and the result is empty. The new scan stops at position 4, on the '>', and the result is "7". Adding '-' and '.' to NameChar would be smaller, but it would only move the limit to the next character. Calling TagValue for the unusual names would bring back the separate searches that this class exists to avoid.

Stopping at '<' as well as '>' matters for free text. In "a < b <QTY>3</QTY>" the lone '<' must not swallow the real tag, and the outer loop continues from that next '<' as before. It also means that no scan runs past the next '<', so the walk stays linear in the length of the record. An empty name is still skipped, and a listed name that itself contains '<' or '>' still finds nothing, which I accept because such a name cannot be told apart from the markup.

For the repeated names, I resolve the slot in the final loop instead of writing every matching slot during the walk, so the walk keeps one lookup per tag. The lookup there cannot return -1, because the name being looked up is itself in names_. CatalogLoader and SendCheck read their records through Read, and their field names are probably plain and distinct, so their results should not move. A test should compare Read with TagValue for "A-B", for a name with a space, for a repeated name, and for a record with a stray '<' before a tag.

@@ -110,8 +110,11 @@
 }
 
 namespace {
-bool NameChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+// Position of the first '<' or '>' at or after from, or the size of text when neither follows.
+// Stopping at '<' keeps a stray one in free text from swallowing the tag behind it.
+std::size_t NameEnd(const std::string& text, std::size_t from) {
+  while (from < text.size() && text[from] != '<' && text[from] != '>') ++from;
+  return from;
 }
 }  // namespace
 
@@ -125,9 +128,10 @@
     const bool closing = k < n && record[k] == '/';
     if (closing) ++k;
     const std::size_t nameAt = k;
-    while (k < n && NameChar(record[k])) ++k;
-    // Requires a non-empty name of letters, digits or '_' followed at once by '>', so "<A B>" and
-    // "<>" are skipped.
+    k = NameEnd(record, k);
+    // Requires a non-empty name closed by '>', so "<>" and a '<' without its own '>' are skipped.
+    // Which characters a name may hold is left to the listed names: "<A B>" counts when "A B" is
+    // one of them.
     if (k >= n || record[k] != '>' || k == nameAt) continue;
     const int f = IndexOf(record.data() + nameAt, k - nameAt);
     if (f < 0) continue;
@@ -144,8 +148,13 @@
   values.resize(count);
   for (std::size_t f = 0; f < count; ++f) {
     values[f].clear();
-    if (valueStart[f] != kNone && closeAt[f] != kNone && closeAt[f] >= valueStart[f]) {
-      values[f].assign(record, valueStart[f], closeAt[f] - valueStart[f]);
+    // The walk records a name that is listed twice under one index only, so every entry takes its
+    // positions from there. The name is itself in names_, so the index is never -1.
+    const auto slot = static_cast<std::size_t>(IndexOf(names_[f].data(), names_[f].size()));
+    const std::size_t start = valueStart[slot];
+    const std::size_t close = closeAt[slot];
+    if (start != kNone && close != kNone && close >= start) {
+      values[f].assign(record, start, close - start);
     }
   }
 }
